While a restore confirmation is open, the sheet under it can change and the question does not follow. After a switch of the interface language the sheet is translated, but the open confirmation stays in the old language. If the snapshot or the asked agent goes away, or a restore is already running, the question stays open and can still be confirmed. An open confirmation should be asked again in the new language, or just close if the sheet is hidden then. It should close without restoring anything once its question no longer applies. A scheme change should leave it alone.

A restore overwrites files in the user's home folder, so the confirmation is the last text a user reads before something that is hard to undo. That text has to be readable and true at the moment the button is pressed. At present it is only guaranteed to be true at the moment the alert opens.

`confirmThen` takes three finished strings and a callback, builds an `Alert` from them and stores it in `confirm_`. After that nothing looks at the alert's texts again until it is answered. The strings come from `askRestoreAll` and `askRestoreAgent`, which call `text(...)` once. The alert therefore holds a copy of the texts, and no record of which question they belong to.

The language case follows directly. `retranslate` sets the sheet's labels again and then calls `refreshState`, but it does not touch `confirm_`. Suppose the interface is in Chinese, `askRestoreAll` has opened its alert, and the language becomes English. Under the present lines `found_`, `crossTitle_` and `damaged_` turn English, while the title, the warning and both buttons of the alert stay Chinese. Under the new lines the Chinese alert closes and the same question opens in English.

The second case is a question that has lost its subject. `askRestoreAll` checks `session_->manifest()` and `askRestoreAgent` checks `session_->agentName(agentId)`, but both checks happen only before the alert opens. Take `askRestoreAgent("alpha")`, followed by a new reading of the snapshot that has no agent "alpha". Today the alert stays, and pressing its destructive button calls `session_->restoreAgent("alpha")`. With the change, the next `refreshState` finds no name for "alpha" and closes the alert, so the callback does not run.

The third case is a running restore. `confirmThen` refuses to open an alert while `session_->isRunning()`, so the code already holds that a question makes no sense during a run. An alert that was opened just before the run began escapes that rule. I want one condition for asking and for continuing to ask, so that the two cannot drift apart.

That leads to the shape of the solution. The texts of each question move into small file-local functions that return nothing when the question cannot be asked: no snapshot, a restore running, or an agent that is not in the snapshot. `askRestoreAll` and `askRestoreAgent` use them to open an alert, and `refreshState` and `retranslate` use them to judge one that is already open. The class declaration stays as it is, because all of this fits in functions private to the source file.

To judge an open alert I have to know what it asks about. I keep the agent's id on the alert itself, as a dynamic property, and leave the property unset for a restore of all agents. I test whether the property is valid, not whether its text is empty, so that an odd empty id can never turn into a question about every agent. Keeping the id on the alert also means that it disappears with the alert and cannot go stale separately. `askRestoreAgent` must not write the property on an alert that belongs to another question, so the check for a visible confirmation moves from `confirmThen` to the start of both ask functions.

I considered updating the alert in place, by finding its title and message labels and setting new text. `confirmThen` already reaches those children by name, so it looks tempting. However, the alert is sized to its text, and English and Chinese texts differ a lot in length. I would also have to update its window title and both buttons from outside. Asking again through the normal route gives a correctly laid out alert. It also puts the alert back to its initial focus, which is the safe side for a destructive question.

Closing goes through `reject()` on the `QDialog`, which the alert answers like Esc, with its cancel button. I clear `confirm_` before that call, so the `answered` handler finds nothing to reset, and since the answer is not the `confirm` button it does not run `then`. I prefer this to deleting the alert on the spot, because `retranslate` may run while Qt is still delivering a look change to a list of widgets, where a synchronous delete would be risky.

`retranslate` runs for scheme changes as well as for language changes, and a switch from light to dark must not make the alert flicker or lose its focus. So I compare the title and message the alert shows with the ones the question would have now, and do nothing when they are equal. For this comparison the "⚠️ " mark must already be gone from the body. That is why its removal moves from `confirmThen` to the place where the question's texts are made.

A hidden sheet needs care. If the language changes while the sheet's window is hidden, presenting a new alert could put a dialog on screen with nothing under it. In that case I only close the old one. The user loses an unanswered question, which restores nothing, and can press the button again. For a similar reason `confirmThen` now closes an earlier confirmation that is still held but not visible. Today such an alert is merely forgotten when `confirm_` is overwritten, and it could probably still come back and be confirmed.

I deliberately leave one situation as it is: a backup or export that starts using the volume while the question is open. The question is still a valid one then. The engine is documented to refuse such a run as busy, so confirming should produce an explained failure and not a silent one. Whether the confirm button should follow that state too is a separate decision.

The order inside the two refresh functions matters a little. `refreshState` closes a question that no longer applies as its last step, after the sheet shows the new state. `retranslate` calls `refreshState` first, so by the time it considers asking again, any remaining confirmation is one that can still be asked. During construction `confirm_` is empty and both checks do nothing. When the user confirms, `confirm_` is already cleared before `then` starts the restore, so the run's own change announcement finds no alert to close.

A test should open each of the two questions, switch the language, and check that `confirmation()` has the new texts and that confirming still restores the right agent or all of them. Another should change only the scheme and check that `confirmation()` is the same object. A third should start a run, or take the snapshot away, while the question is open, and check that `confirmation()` is null and that no further restore was requested. A language switch with the sheet hidden should also leave `confirmation()` null.

@@ -16,11 +16,77 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
+#include <utility>
 
 namespace tlr {
 
 using backupui::makeLabel;
 using backuptext::text;
+
+namespace {
+
+// What a confirmation says, in the interface language of the moment.
+struct RestoreQuestion {
+  QString title;
+  QString body;
+  QString confirmLabel;
+};
+
+// On an open confirmation: the id of the agent it asks about. Not set when
+// it asks about all of them.
+constexpr char kAskedAgentProperty[] = "restoreAskedAgent";
+
+// The alert's warning symbol stands for the "⚠️" the warning text opens its
+// last paragraph with.
+QString withoutWarningMark(QString body) {
+  body.remove(QStringLiteral("⚠️ "));
+  return body;
+}
+
+// A restore is asked about only with a snapshot there and none running.
+bool canAsk(const RestoreSession& session) { return session.manifest().has_value() && !session.isRunning(); }
+
+// The question before every agent is restored; nothing when it cannot be
+// asked now.
+std::optional<RestoreQuestion> questionAboutAll(const RestoreSession& session) {
+  if (!canAsk(session)) return std::nullopt;
+  return RestoreQuestion{text(LocKey::restoreConfirmAllTitle()),
+                         withoutWarningMark(text(LocKey::restoreConfirmAllBody())),
+                         text(LocKey::restoreConfirmAll())};
+}
+
+// The same before one agent is; nothing also when the snapshot lacks it.
+std::optional<RestoreQuestion> questionAboutAgent(const RestoreSession& session, const QString& agentId) {
+  if (!canAsk(session)) return std::nullopt;
+  const std::optional<QString> name = session.agentName(agentId);
+  if (!name) return std::nullopt;
+  return RestoreQuestion{text(LocKey::restoreOneAgent(*name)) + QStringLiteral("?"),
+                         withoutWarningMark(text(LocKey::restoreConfirmOneBody(*name))),
+                         text(LocKey::restoreConfirmConfirm())};
+}
+
+// The question of an open confirmation as it would be asked now.
+std::optional<RestoreQuestion> questionNow(const QDialog& confirmation, const RestoreSession& session) {
+  const QVariant agent = confirmation.property(kAskedAgentProperty);
+  return agent.isValid() ? questionAboutAgent(session, agent.toString()) : questionAboutAll(session);
+}
+
+bool showsQuestion(const QDialog& confirmation, const RestoreQuestion& question) {
+  const auto* alert = qobject_cast<const Alert*>(&confirmation);
+  return alert && alert->title() == question.title && alert->message() == question.body;
+}
+
+// Closes the confirmation, if any, as Esc does: nothing is restored.
+void withdrawConfirmation(QPointer<QDialog>& confirmation) {
+  QDialog* open = confirmation.data();
+  confirmation = nullptr;
+  if (open) open->reject();
+}
+
+}  // namespace
 
 
 RestoreSheet::RestoreSheet(std::function<void()> onClose, std::function<void(const QString&)> onAgentRestored,
@@ -178,6 +244,20 @@
   crossTitle_->setPlainText(text(LocKey::restoreCrossDevice()));
   damaged_->setPlainText(text(LocKey::restoreDamagedNewer()));
   refreshState();
+
+  // An open confirmation is asked again in the new language; one whose texts
+  // are the same (only the scheme changed) stays as it is.
+  if (!confirm_) return;
+  const std::optional<RestoreQuestion> question = questionNow(*confirm_, *session_);
+  if (!question || showsQuestion(*confirm_, *question)) return;
+  const QVariant agent = confirm_->property(kAskedAgentProperty);
+  withdrawConfirmation(confirm_);
+  // No alert comes up over a hidden sheet.
+  if (!isVisible()) return;
+  if (agent.isValid())
+    askRestoreAgent(agent.toString());
+  else
+    askRestoreAll();
 }
 
 void RestoreSheet::refreshState() {
@@ -247,6 +327,9 @@
     outcome_->showText(success);
   outcome_->setVisible(!running && !outcome_->isEmpty());
   refreshLeftOut();
+  // A confirmation does not outlive its question: the snapshot or the agent
+  // is gone, or a restore runs already.
+  if (confirm_ && !questionNow(*confirm_, session)) withdrawConfirmation(confirm_);
 }
 
 void RestoreSheet::refreshLeftOut() {
@@ -279,12 +362,11 @@
 
 void RestoreSheet::confirmThen(const QString& title, const QString& body, const QString& confirmLabel,
                                std::function<void()> then) {
-  if ((confirm_ && confirm_->isVisible()) || session_->isRunning()) return;
-  // The kit's alert over the sheet: its warning symbol stands for the "⚠️"
-  // the warning text opens its last paragraph with.
-  QString message = body;
-  message.remove(QStringLiteral("⚠️ "));
-  auto* alert = new Alert(title, message, this);
+  // The callers ask only while no confirmation is visible; one hidden with
+  // its window must not come back beside the new one.
+  withdrawConfirmation(confirm_);
+  // The kit's alert over the sheet.
+  auto* alert = new Alert(title, body, this);
   alert->setObjectName(QStringLiteral("restoreConfirm"));
   // Named as the restore sheet's own parts.
   alert->findChild<QWidget*>(QStringLiteral("alertTitle"))->setObjectName(QStringLiteral("restoreConfirmTitle"));
@@ -301,16 +383,21 @@
 }
 
 void RestoreSheet::askRestoreAll() {
-  if (!session_->manifest()) return;
-  confirmThen(text(LocKey::restoreConfirmAllTitle()), text(LocKey::restoreConfirmAllBody()),
-              text(LocKey::restoreConfirmAll()), [this] { session_->restoreAll(); });
+  if (confirm_ && confirm_->isVisible()) return;
+  const std::optional<RestoreQuestion> question = questionAboutAll(*session_);
+  if (!question) return;
+  confirmThen(question->title, question->body, question->confirmLabel, [this] { session_->restoreAll(); });
 }
 
 void RestoreSheet::askRestoreAgent(const QString& agentId) {
-  const std::optional<QString> name = session_->agentName(agentId);
-  if (!name) return;
-  confirmThen(text(LocKey::restoreOneAgent(*name)) + QStringLiteral("?"), text(LocKey::restoreConfirmOneBody(*name)),
-              text(LocKey::restoreConfirmConfirm()), [this, agentId] { session_->restoreAgent(agentId); });
+  if (confirm_ && confirm_->isVisible()) return;
+  const std::optional<RestoreQuestion> question = questionAboutAgent(*session_, agentId);
+  if (!question) return;
+  confirmThen(question->title, question->body, question->confirmLabel,
+              [this, agentId] { session_->restoreAgent(agentId); });
+  // Kept with the alert, to ask the same again or to see that it no longer
+  // applies.
+  if (confirm_) confirm_->setProperty(kAskedAgentProperty, agentId);
 }
 
 }  // namespace tlr
